When a ProfileT outline is read back, a curve's length is right only if its point lines arrive in ascending index order. If the last index comes early, later points leave the length outdated. If the last index never comes, the length stays 0, although the curve holds defined points. Make the length of a read curve match its points whatever their order, at the latest when the next curve or composite starts or the block ends. Until then, a curve whose points change after it was measured should show length 0, not an outdated number. Ascending input and refused lines must behave as today.

The builders behind the stored lines keep no cursor. Each one except setInputProf takes the last composite of the outline, and setPoint goes on to the last curve of that composite. This works well for placing elements, but it gives the reader no notion of a curve being complete. The only hint in use today is the index: setPoint calls computeLength when i equals curve.points() - 1, and at no other time.

That hint is right only for ascending input. The existing comment in setPoint says so openly: points set after the last index don't update the length, and saveState writes its points in ascending order for that reason. Files written by this class are therefore fine. A block that was edited by hand or produced by another tool can carry the same points in another order, and every line of it is accepted with a 0 answer. The curve then has correct points and a wrong length, and nothing signals it.

Take a linear curve of 3 points with flags 0, and suppose the lines come as index 2 at (6, 8), index 0 at (0, 0) and index 1 at (6, 0). setCurve has filled every point with the origin, so when index 2 arrives the curve holds (0, 0), (0, 0), (6, 8), and the measured length is 10. This assumes that computeLength sums the straight pieces of a linear curve, which it probably does. The two later points change the path to one of 6 plus 8, that is 14, but the length stays at 10.

The second case is a missing last point. With index 0 at (0, 0) and index 1 at (6, 0) and no line for index 2, setPoint never reaches the branch that measures. The curve is kept with its third point at the origin, because setCurve deliberately gives each point a defined value, and its length remains the default 0. The path it describes goes out 6 and back 6, so a length of 12 is what matches the stored points.

The obvious repair is to call computeLength on every setPoint. I reject it because of the cost. setCurve accepts up to kMaxPoints points, which is 1 << 20, and measuring presumably visits all of them. Reading a large curve would then take time quadratic in its size, even for the ascending input that works today. Adjusting the length by the two segments around a changed point would be cheap for polylines, but it does not carry over to Bezier curves and it collects rounding residue.

What I need instead is the moment when a curve can receive no more points. The lack of a cursor makes that moment easy to find: once another curve or another composite is added, setPoint can no longer reach the earlier curve. For the very last curve of the outline, the moment is the "end" keyword. Measuring at these three events handles any order of the point lines.

I also need to know whether a curve still has to be measured. A new flag would have to live in Curve2 or ProfileT, and both are declared in headers that I leave alone. The length itself can serve, because a fresh Curve2 starts at 0. If a point other than the last one sets the length back to 0, then 0 means not measured yet, or really without extent. Measuring a curve without extent a second time gives 0 again, so the ambiguity costs a little work but never a wrong value.

I keep the measurement at the last index. A caller that uses setPoint directly and in ascending order finds the length ready straight after the last point, and that must not change. For ascending input the earlier points set a length that is already 0 to 0, the last point measures, and the later finishing step finds a nonzero length and does nothing. So the usual file costs no second measurement, except for curves whose length really is 0.

With the first example, the new lines give 10 after index 2, then 0 after index 0 and 0 after index 1, and 14 once the next curve, the next composite or the "end" line arrives. With the second example, the length is 0 while the points are read and 12 after the finishing step. The same three points in ascending order give 0, 0 and 14, exactly as now.

The intermediate 0 is a visible difference for code that calls setPoint after the last index and reads the length without going on. Today it gets an outdated number there, and afterwards it gets 0 until one of the three events. I accept this, since a clearly unmeasured length is easier to recognise than a plausible wrong one. The callers I know of construct ProfileT objects or ask for their text block, and neither use touches the length.

Three of the four builders already look up the end of the outline for themselves, and the finishing step would add more such lookups. I therefore gather this in one small class in the anonymous namespace, OutlineTail, which knows the last composite and the last curve and carries the steps that change them. The ProfileT builders keep their signatures, and all but setPoint, whose checks move into OutlineTail, keep their refusal checks and pass the accepted values on. No declaration in a header has to change.

Refusals need care, because a refused line must leave the outline as it was. setCompCurve still returns -1 for a negative count before anything is finished, and setCurve makes all its checks on the count and the type before it calls beginCurve. A point with a bad index, or a point without a curve, is refused before any value is written. The finishing step also skips a curve of 0 points, since setPoint never measures such a curve today and I don't want to start calling computeLength on it.

For "end", the registered handler becomes a lambda inside registerProfileTCommands. A free function could not reach the protected endCommand or the cache, whereas a lambda in a member function can, and without a capture it converts to the plain function pointer that registerCommand takes. It finishes the last curve first and then returns whatever endCommand answers. If endCommand refuses the line, the only effect is that the curve has been measured, which does no harm. A later point would reset the length again.

A test should read the 3-point example in the order 2, 0, 1 and check for 14 after "end", and repeat it with a second curve and with a second composite following, checking the first curve each time. It should also cover the missing last point, a curve of 0 points, and a point changed twice. The ascending order should be pinned directly after the last setPoint, before any finishing step. Finally, a refused curve line after an out-of-order curve should leave that curve's length and the number of curves as they were.

@@ -2,6 +2,8 @@
  * Stores a character outline as nested lists (outline curves, their segments, the points) and
  * converts it to and from text lines. Reading has no cursor: each builder works on the last
  * element added, so a curve line must follow its composite line, and point lines their curve line.
+ * Within one curve the point lines may come in any order: the curve's length is brought up to date
+ * at the latest when the next curve or composite starts or the block ends.
  * The outline lives in the cache shared with the base class, while the text block is held as a
  * name reference and looked up when asked for. Copies therefore have to decide which scene's
  * registry that name belongs to.
@@ -31,6 +33,73 @@
   const int wanted = list.count + (more < kMaxReserve ? more : kMaxReserve);
   if (wanted > list.capacity) list.resize(wanted);
 }
+
+// The end of an outline, where all the builders work: the last composite and the last curve in it.
+// A curve is finished once no further point can reach it, that is when another curve or composite
+// is added after it or the block ends. Its length is measured then, unless that is already done.
+//
+// A length of 0 stands for "not measured yet". A curve without any extent has that length too; it
+// is merely measured once more, with the same result.
+class OutlineTail {
+ public:
+  explicit OutlineTail(InputProfile2& outline) : outlines(outline.outlines) {}
+
+  // The composite that takes the next curve, or null when there is none yet.
+  CompositeCurve2* composite() const {
+    return outlines.count > 0 ? &outlines.data[outlines.count - 1] : nullptr;
+  }
+
+  // The curve that takes the next point, or null when the last composite has none.
+  Curve2* curve() const {
+    CompositeCurve2* last = composite();
+    return last && last->curves.count > 0 ? &last->curves.data[last->curves.count - 1] : nullptr;
+  }
+
+  void announceComposites(int n) { reserve(outlines, n); }
+
+  void beginComposite(bool closed, int n) {
+    finishCurve();
+    outlines.add(CompositeCurve2());
+    CompositeCurve2& made = *composite();
+    made.closed = closed ? CompositeCurve2::kClosed : 0;
+    reserve(made.curves, n);
+  }
+
+  // The caller has checked the values and that there is a composite.
+  void beginCurve(int flags, int type, int n) {
+    finishCurve();
+    Curve2 made;
+    made.flags = static_cast<int16_t>(flags);
+    made.type = static_cast<int16_t>(type);
+    made.controlPoints.expandTo(n);
+    // Every point gets a defined value, since point lines may arrive for only some of them.
+    for (int i = 0; i < n; ++i) made.controlPoints.data[i] = Vector2();
+    composite()->curves.add(made);
+  }
+
+  // False, with nothing changed, when the last curve has no point i. The last index measures the
+  // curve at once, which is all that ascending input needs. Any other index makes an earlier
+  // measurement void; measuring again for each of them would cost the square of the point count.
+  bool placePoint(int i, const Vector2& p) {
+    Curve2* last = curve();
+    if (!last || i < 0 || i >= last->points()) return false;
+    last->replacePoint(p, i);
+    if (i == last->points() - 1)
+      last->computeLength();
+    else
+      last->length = 0;
+    return true;
+  }
+
+  // Measures the last curve if its points came out of order or its last one never came.
+  void finishCurve() {
+    Curve2* last = curve();
+    if (last && last->points() > 0 && last->length == 0) last->computeLength();
+  }
+
+ private:
+  qrArrayClass<CompositeCurve2>& outlines;
+};
 
 // A block reference by the same name in the scene; "unnamed" stays in the
 // default registry: it names no block anywhere.
@@ -83,7 +152,12 @@
   registerCommand("cc", ccCommand);
   registerCommand("c", cCommand);
   registerCommand("p", pCommand);
-  registerCommand("end", endCommand);
+  // No curve or composite follows the last curve, so the end of the block finishes it.
+  registerCommand("end", [](CommandIO& io, CommandEnabler* object) {
+    OutlineTail tail(asProfile(object)->cache.outline());
+    tail.finishCurve();
+    return endCommand(io, object);
+  });
 }
 
 // Block and index are left alone here, so code that needs them as well must call replaceRef.
@@ -118,51 +192,35 @@
 // outlines already present stay.
 int ProfileT::setInputProf(int n) {
   if (n < 0) return -1;
-  InputProfile2& outline = cache.outline();
-  reserve(outline.outlines, n);
+  OutlineTail tail(cache.outline());
+  tail.announceComposites(n);
   return 0;
 }
 
 int ProfileT::setCompCurve(bool closed, int n) {
   if (n < 0) return -1;
-  qrArrayClass<CompositeCurve2>& outlines = cache.outline().outlines;
-  outlines.add(CompositeCurve2());
-  CompositeCurve2& made = outlines.data[outlines.count - 1];
-  made.closed = closed ? CompositeCurve2::kClosed : 0;
-  reserve(made.curves, n);
+  OutlineTail tail(cache.outline());
+  tail.beginComposite(closed, n);
   return 0;
 }
 
 int ProfileT::setCurve(int flags, int type, int n) {
-  qrArrayClass<CompositeCurve2>& outlines = cache.outline().outlines;
-  if (outlines.count == 0 || n < 0 || n > kMaxPoints) return -1;
+  OutlineTail tail(cache.outline());
+  if (!tail.composite() || n < 0 || n > kMaxPoints) return -1;
   // Tested as a full int, before the narrowing to 16 bits below: 65537 is judged as itself and not
   // as the 1 it could become.
   if (type != Curve2::kLinear && type != Curve2::kBezier && type != Curve2::kEmpty) return -1;
   if (type == Curve2::kBezier && n > Curve2::kMaxBezierPoints) return -1;
-  Curve2 curve;
-  curve.flags = static_cast<int16_t>(flags);
-  curve.type = static_cast<int16_t>(type);
-  curve.controlPoints.expandTo(n);
-  // Every point gets a defined value, since point lines may arrive for only some of them.
-  for (int i = 0; i < n; ++i) curve.controlPoints.data[i] = Vector2();
-  outlines.data[outlines.count - 1].curves.add(curve);
-  return 0;
-}
-
+  tail.beginCurve(flags, type, n);
+  return 0;
+}
+
+// In ascending order, as saveState writes them, the points leave the length ready with the last
+// index: for a curve of 4 points, at index 3. A point set after that puts the length back to 0
+// until the curve is finished.
 int ProfileT::setPoint(int i, const Vector2& p) {
-  qrArrayClass<CompositeCurve2>& outlines = cache.outline().outlines;
-  if (outlines.count == 0) return -1;
-  qrArrayClass<Curve2>& curves = outlines.data[outlines.count - 1].curves;
-  if (curves.count == 0) return -1;
-  Curve2& curve = curves.data[curves.count - 1];
-  if (i < 0 || i >= curve.points()) return -1;
-  curve.replacePoint(p, i);
-  // The length needs all points, so it is computed when the last index arrives: for a curve of 4
-  // points, at index 3. Points set after that don't update it, hence the ascending order in
-  // saveState.
-  if (i == curve.points() - 1) curve.computeLength();
-  return 0;
+  OutlineTail tail(cache.outline());
+  return tail.placePoint(i, p) ? 0 : -1;
 }
 
 // Each count goes out before the elements it covers, and parents before children, which is the
